The mid-run fault test, where the output directory goes away while the tool writes point 2, can hang for ever. If the tool stalls partway through that image, or reading the FIFO fails, the test should end the run and fail with a message that says so. A signal that interrupts a wait must not count as the tool failing to arrive. When the product cannot be written, the directory cannot be taken away, or the tool never reaches point 2, the test should stop there instead of judging a run whose conditions were never met.

The test holds the tool inside point 2 by making that point's file a FIFO, which it opens with `O_NONBLOCK` and reads itself. Inside the callback given to `runDuring` it waits for the first bytes, calls `c.act` to take the directory away, and then drains the FIFO until `read` returns 0. The first wait is guarded: if `poll` does not return 1 within 60000 milliseconds, the tool is killed and a failure recorded. The later waits have no such guard.

The missing guard is the main fault. When `read` fails with `EAGAIN`, the loop calls `poll` with the same timeout but throws its result away. Suppose the tool delivers 65536 bytes and then stalls with the FIFO still open. The test reads those bytes, gets `EAGAIN`, and waits a minute. `poll` returns 0, the loop goes round, and `read` gives `EAGAIN` again. Nothing in the loop ends this, so a defect in the tool shows up as a suite that never finishes rather than as a failed test.

The branch for any other `read` error has a related problem. It records the failure and breaks out of the loop, which ends the callback, but `fd` is closed only after `runDuring` returns. `runDuring` collects the tool's result once the callback is done. A tool still blocked on a full FIFO would therefore wait for a reader that no longer reads, while the test waits for the tool. That path has to kill the tool before it leaves, just as the path for a tool that never arrives already does.

The first wait has a smaller flaw of its own. Its condition is `poll(...) != 1`, and `poll` returns -1 with `EINTR` when a signal is caught. The test then kills a healthy tool and claims it never reached point 2. Both waits need the same rule: an interruption starts the wait again, a timeout is a failure, and readiness or a hang-up lets the caller go on to `read`. I put that rule into one small function, `waitReadable`, rather than writing the retry loop twice. It builds its own `pollfd`, so the callback no longer needs one.

With that function the stalled example ends differently. After the 65536 bytes and the `EAGAIN`, `waitReadable` returns false once a minute passes in silence. The tool is killed, and the failure says it stalled in point 2 after 65536 bytes. The limit applies to each silent wait and not to the whole image, so a slow machine that keeps delivering data is not punished. The byte count is worth printing, because it tells a tool that stopped early from one that wrote almost everything.

The other half of the problem is what happens after a step of the case itself fails. An `ASSERT_EQ` inside one of the `act` functions returns only from that function. If `rename` fails, the callback goes on to drain the FIFO and the test goes on to expect status 40 from a run whose directory never moved. The real cause is then followed by several failures that look like faults of the tool. The same holds when point 2 is never reached, since `ADD_FAILURE` is not fatal and the checks that follow judge a killed process.

I considered returning from the callback as soon as `c.act` fails, but that would bring back the hang: the tool is still held until somebody reads. So the drain stays unconditional, with a comment that explains why, and the decision comes after the run has been collected. Once `fd` is closed, `ASSERT_FALSE(HasFatalFailure())` stops the test and names the case. For this to cover every way the callback can give up, its own failures become `FAIL()`, which is fatal and also returns from the callback.

The order inside those branches matters. `FAIL()` returns, so `kill` has to come before it. In the branch for an unexpected `read` error, `kill` may overwrite `errno`, so I save the value first and pass the saved one to `strerror`.

Two writer calls in this test also drop their results. `fixture::writeProduct` and `fixture::writeFile` return false after reporting what went wrong, and they are declared `[[nodiscard]]` precisely so that a test can stop. Here the test would go on to make the FIFO and start the tool against a product that does not exist, then wait a full minute for a point that cannot come. In the case that replaces the directory by a file, a failed `writeFile` would leave nothing at `out`. Wrapping both in `ASSERT_TRUE` deals with this, and the one inside `act` is picked up by the check after the run.

A fatal failure ends the loop, so later cases do not run. That matches the neighbouring `ASSERT_EQ` on `mkdir` and `mkfifo`, which already stop the whole test. On a healthy run nothing changes: the waits succeed, the drain ends when `read` returns 0, no fatal failure exists, and the expectations on status and output are evaluated as they are today. The new failure paths need a stalled tool or a broken environment, so they are best checked by reading the branches and confirming that each one kills the tool before it returns.

@@ -53,6 +53,19 @@
         off += (size_t)p.lengths[k];
     }
     return p.stream.substr(off, (size_t)p.lengths[i]);
+}
+
+// Wait until `fd` has something to read or has lost its writer.  False
+// after a minute of silence, which is only a guard against a tool that is
+// stuck; a signal caught meanwhile starts the wait again.
+bool waitReadable(int fd)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&pfd, 1, 60000);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 } // namespace
@@ -156,7 +169,7 @@
         {"replaced by a file",
          [](const std::string &out, const std::string &moved) {
              ASSERT_EQ(rename(out.c_str(), moved.c_str()), 0);
-             fixture::writeFile(out, "not a directory");
+             ASSERT_TRUE(fixture::writeFile(out, "not a directory"));
          },
          true},
     };
@@ -167,7 +180,7 @@
         std::string out = tmp / "out";
         std::string moved = tmp / "moved";
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        fixture::writeProduct(product, fixture::camDatasets(p));
+        ASSERT_TRUE(fixture::writeProduct(product, fixture::camDatasets(p))) << c.what;
         std::string fifo = out + "/" + stemFile(p, 2);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -175,14 +188,13 @@
 
         std::string received;
         Result r = runner::runDuring({product, out}, [&](pid_t pid) {
-            // A FIFO that no writer has opened yet reports nothing; the
-            // minute is only a guard against a tool that never gets there.
-            struct pollfd pfd = {fd, POLLIN, 0};
-            if (poll(&pfd, 1, 60000) != 1) {
-                ADD_FAILURE() << c.what << ": the tool never reached point 2";
+            // A FIFO that no writer has opened yet reports nothing.
+            if (!waitReadable(fd)) {
                 kill(pid, SIGKILL);
-                return;
+                FAIL() << c.what << ": the tool never reached point 2";
             }
+            // The FIFO is drained even if this fails: the tool is held in
+            // point 2 until then, and the end of the run with it.
             c.act(out, moved);
             char buf[65536];
             for (;;) {
@@ -192,14 +204,24 @@
                 } else if (n == 0) {
                     break; // the tool closed the file
                 } else if (errno == EAGAIN || errno == EINTR) {
-                    poll(&pfd, 1, 60000);
+                    if (!waitReadable(fd)) {
+                        kill(pid, SIGKILL);
+                        FAIL() << c.what << ": the tool stalled in point 2 after "
+                               << received.size() << " bytes";
+                    }
                 } else {
-                    ADD_FAILURE() << c.what << ": " << strerror(errno);
-                    break;
+                    // Nothing reads the FIFO from here on, so a tool left
+                    // running could be held for good.
+                    const int error = errno;
+                    kill(pid, SIGKILL);
+                    FAIL() << c.what << ": " << strerror(error);
                 }
             }
         });
         close(fd);
+        // A failure inside the callback returned from the callback alone; the
+        // checks below mean something only for a case carried through.
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": the case was not carried through";
 
         EXPECT_EQ(r.status, 40) << c.what << r.err;
         EXPECT_EQ(r.out, kOpened + pointLines(p, 4)) << c.what;
